On a packaged program's first start, the window thread waits up to a minute for tessaro-dbinit to make the database. Nothing is on screen during that wait, SIGTERM is not acted on until it ends, and the operator cannot stop it. If the tool is killed or crashes, the database folder it began can remain, and later starts then take that folder as made. A making that takes noticeable time should show progress with a 取消 button. Cancelling or SIGTERM should end the start-up promptly, and the next start should make the database afresh.

PrepareDataFolder starts tessaro-dbinit and then calls waitForFinished(60000) on the window thread. Until that call returns, no event is processed and no dialog can be painted. The splash has already been hidden by then, so an operator on a slow disk faces an empty screen for as long as the tool takes, up to sixty seconds.

SIGTERM has the same problem. The handler only puts a byte in a pipe, and someone has to read that pipe through terminateCame() or the socket notifier. The blocking wait does neither. The comment above catchTerminate promises a quiet end during the splash and the database's open or upgrade, and the making of the database is the step where that promise is kept late.

The third weakness is what an interrupted tool leaves behind. The function returns early when the database folder exists, and it treats that as proof that there is nothing to make. After a timeout it kills the tool, and a crashed tool is handled simply as a failure. In neither case does it look at the folder. If the tool had already created it, which is probably one of the first things it does, the next start skips the making and tries to open a half-made file.

OpenDatabase already shows the answer to the first two problems. It polls in short waits of 15 milliseconds, calls terminateCame(), shows a QProgressDialog, and runs processEvents between the waits. I want the making to follow the same pattern, so that both long database steps of the start-up behave alike. Moving the tool to another thread would gain nothing, because QProcess is already asynchronous and its state can be polled from the window thread.

The two steps then need the same four outcomes: done, failed, cancelled, terminated. The present Opened enum has exactly those, but its name and its Yes value speak only of opening. I replace it with StepEnd, placed before both functions, and let PrepareDataFolder return it in place of a bool. The dialog's fixed settings go into MakeStepProgress, which takes the object name and the title. The upgrade keeps the name UpgradeProgress, its title and its width of 420, so anything that finds that dialog by name still does.

The loop condition needs care. waitForFinished returns false for a process that is no longer running, and the tool may well finish inside processEvents, so I test state() against NotRunning before each wait. A tool that cannot be started also ends in NotRunning, with an exit code of 0 and NormalExit as defaults. Success therefore has to exclude the FailedToStart error explicitly, or a missing tool would pass for a finished one.

Most makings should be quick, and a dialog that flashes for a few frames is worse than none. I show it only after 500 milliseconds, with a busy bar, because the tool does not report how far it is. The sixty-second limit stays. When it is reached I take errorString() before killing the tool, because the kill replaces the timeout text with the crash text, and the operator should see the same reason as today.

To stop the tool I kill it, wait up to 5 seconds for it to go, and then judge how it ended. If it happened to finish successfully just before the kill, the database is whole and the step counts as done, even if 取消 had been pressed. That avoids telling the operator that the making was cancelled when a complete database is there. If it ended by a signal, exitStatus() is CrashExit and the folder is removed.

Removing a folder of databases deserves suspicion, so the condition is narrow. The function has already returned if the folder existed before the tool was started, which means that anything in it was put there during this making. A tool that exits normally with an error code is not touched either, since it chose to stop and may have left things as it wants them. One point still has to be checked: if the installation key file lives outside that folder, the tool must cope with finding it there on the next start.

Take a tool that needs 8 seconds, with SIGTERM arriving after 2. At present the wait runs on for the remaining 6 seconds before the start-up can notice the signal. With the loop, the dialog appears after about half a second. The signal is seen at the next poll, the tool is killed, the partial folder is removed, and TessaroMain returns 0 through end(0) without a box.

Take next a tool that crashes after creating the folder. Today the operator gets the 无法建立数据库 box, and the following start returns true at the exists() check without making anything. Afterwards the box is the same, still with the tool's stderr text in brackets, but the folder is gone, so the following start runs the tool again.

In TessaroMain a failed making must keep its present course: the error box, and then the main window without a database. Only the two new outcomes need a route, and they match what the open already does. I keep the result in made and pass it to the switch when it is not Done, so that a cancelled making reaches the Cancelled case and a terminated one reaches Terminated. The cancelled box needs its own sentence, because the existing text speaks of an upgrade and of a database that stays as it was.

If SIGTERM goes to the whole process group, the tool dies from it as well. That would look like a crash and raise an error box while the desk is shutting down. For this reason terminateCame() is asked again after the loop, before the cancelled and failed outcomes are considered. A database finished in the same moment still returns Done, and OpenDatabase then reports the termination itself.

Tests should use a stand-in tool in place of tessaro-dbinit. The cases worth pinning down are a slow tool that brings up the dialog named CreateProgress, 取消 and SIGTERM each ending with code 0 and no database folder, a crashing tool whose folder is gone afterwards, and a missing tool that still gives the error box. Under the program-folder override the data folder equals the program folder and the function returns at once, so these cases probably need TESSARO_DATA_DIR instead. The present upgrade cases should pass as they are.

@@ -13,6 +13,7 @@
 #include "vek_mainpas.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QPointer>
@@ -36,7 +37,7 @@
 }
 
 /// From here on SIGTERM is noted in a pipe that the window thread reads: before the main window
-/// exists (the splash, the database's open or upgrade) it ends the start-up quietly, afterwards it
+/// exists (the splash, the database's making, open or upgrade) it ends the start-up quietly, afterwards it
 /// closes the main window as the exit command does, so a desk shut down from outside still ends
 /// cleanly.
 void catchTerminate() {
@@ -78,21 +79,73 @@
     });
 }
 
+/// How a step of the start-up on the database (its making, its open or upgrade) ended.
+enum class StepEnd { Done, Failed, Cancelled, Terminated };
+
+/// The progress dialog of such a step, not shown yet; the step's own loop processes its events.
+std::unique_ptr<QProgressDialog> MakeStepProgress(const QString& name, const QString& title) {
+    auto dialog = std::make_unique<QProgressDialog>();
+    dialog->setObjectName(name);
+    // Its own title: the main window's is the one the desk's scripts wait for.
+    dialog->setWindowTitle(title);
+    dialog->setCancelButtonText(QString::fromUtf8("取消"));
+    dialog->setMinimumDuration(0);
+    dialog->setAutoClose(false);
+    dialog->setAutoReset(false);
+    dialog->setMinimumWidth(420);
+    return dialog;
+}
+
+constexpr std::chrono::milliseconds kMakingUnshown{500}; ///< a making shorter than this shows no dialog
+constexpr std::chrono::seconds kMakingLimit{60};         ///< after this the tool is given up
+
 /// A packaged program's first start on an empty data folder: the database is made as a desk's
-/// first one always is, by tessaro-dbinit beside the program. False (and the tool's words) when
+/// first one always is, by tessaro-dbinit beside the program. Failed (and the tool's words) when
 /// it could not be made; a data folder that already has a database folder is left as it is.
-bool PrepareDataFolder(QString* error) {
+/// A making that takes a while shows a progress dialog; its 取消 stops the tool, as SIGTERM does.
+/// The folder a killed or crashed tool leaves is removed, so that the next start makes it anew.
+StepEnd PrepareDataFolder(QString* error) {
     const QString data = DataDir();
-    if (data == AppDir() || QFileInfo::exists(data + QStringLiteral("database"))) return true;
+    const QString folder = data + QStringLiteral("database");
+    if (data == AppDir() || QFileInfo::exists(folder)) return StepEnd::Done;
+    const auto begun = std::chrono::steady_clock::now();
     QProcess tool;
     tool.start(AppDir() + QStringLiteral("tessaro-dbinit"), {data});
-    const bool finished = tool.waitForFinished(60000);
-    if (finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0) return true;
-    if (!finished) tool.kill();
-    const QString detail = finished ? QString::fromLocal8Bit(tool.readAllStandardError()).trimmed() : tool.errorString();
+    std::unique_ptr<QProgressDialog> dialog;
+    bool cancelled = false;
+    QString detail;
+    while (tool.state() != QProcess::NotRunning && !tool.waitForFinished(15)) {
+        const auto passed = std::chrono::steady_clock::now() - begun;
+        cancelled = dialog && dialog->wasCanceled();
+        if (passed >= kMakingLimit) detail = tool.errorString(); // before the kill changes it
+        if (cancelled || !detail.isEmpty() || terminateCame()) {
+            tool.kill();
+            tool.waitForFinished(5000);
+            break;
+        }
+        if (!dialog && passed >= kMakingUnshown) {
+            dialog = MakeStepProgress(QStringLiteral("CreateProgress"), QString::fromUtf8("建立数据库"));
+            dialog->setLabelText(QString::fromUtf8("正在建立数据库，请稍候…"));
+            dialog->setRange(0, 0); // the tool does not say how far it is: a busy bar
+            dialog->show();
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    dialog.reset();
+    const bool started = tool.error() != QProcess::FailedToStart;
+    // A tool that was done just before it would have been stopped has made a whole database.
+    if (started && tool.state() == QProcess::NotRunning && tool.exitStatus() == QProcess::NormalExit &&
+        tool.exitCode() == 0)
+        return StepEnd::Done;
+    // The folder was not there before the tool ran: what is in it now is half a database.
+    if (tool.exitStatus() == QProcess::CrashExit) QDir(folder).removeRecursively();
+    if (terminateCame()) return StepEnd::Terminated;
+    if (cancelled) return StepEnd::Cancelled;
+    if (detail.isEmpty())
+        detail = started ? QString::fromLocal8Bit(tool.readAllStandardError()).trimmed() : tool.errorString();
     *error = QString::fromUtf8("无法建立数据库 %1，请检查数据文件夹是否可写、磁盘是否已满。\n（%2）")
                  .arg(DatabasePath(data), detail);
-    return false;
+    return StepEnd::Failed;
 }
 
 /// A data folder without its database (a program folder copied elsewhere, say): what is missing
@@ -105,13 +158,11 @@
         .arg(DatabasePath(data), tool);
 }
 
-enum class Opened { Yes, Failed, Cancelled, Terminated };
-
 /// Opens the data module's connection beside the window thread. A file of an earlier version is
 /// copied and upgraded first, which over a log of millions of reads takes minutes: meanwhile a
 /// progress dialog says what is being done and lets the operator stop it (the file then stays as
 /// it was). A plain open shows nothing. SIGTERM stops an upgrade as 取消 does.
-Opened OpenDatabase(QString* error) {
+StepEnd OpenDatabase(QString* error) {
     UpgradeWatch watch;
     bool terminated = false;
     std::future<bool> opened = std::async(std::launch::async, [&] { return DM_Main->DataModuleCreate(error, &watch); });
@@ -126,17 +177,8 @@
         const int stage = watch.stage;
         if (stage != shown && !watch.cancel) {
             shown = stage;
-            if (!dialog) {
-                dialog = std::make_unique<QProgressDialog>();
-                dialog->setObjectName(QStringLiteral("UpgradeProgress"));
-                // Its own title: the main window's is the one the desk's scripts wait for.
-                dialog->setWindowTitle(QString::fromUtf8("数据库升级"));
-                dialog->setCancelButtonText(QString::fromUtf8("取消"));
-                dialog->setMinimumDuration(0);
-                dialog->setAutoClose(false);
-                dialog->setAutoReset(false);
-                dialog->setMinimumWidth(420);
-            }
+            if (!dialog)
+                dialog = MakeStepProgress(QStringLiteral("UpgradeProgress"), QString::fromUtf8("数据库升级"));
             dialog->setLabelText(QString::fromUtf8(stage == UpgradeWatch::Copying      ? "正在备份数据库，备份后升级数据库…"
                                                    : stage == UpgradeWatch::Converting ? "正在转换数据库格式，请稍候…"
                                                                                        : "正在升级数据库，请稍候…"));
@@ -156,9 +198,9 @@
     }
     const bool ok = opened.get();
     dialog.reset();
-    if (terminated || terminateCame()) return Opened::Terminated;
-    if (watch.cancelled) return Opened::Cancelled;
-    return ok ? Opened::Yes : Opened::Failed;
+    if (terminated || terminateCame()) return StepEnd::Terminated;
+    if (watch.cancelled) return StepEnd::Cancelled;
+    return ok ? StepEnd::Done : StepEnd::Failed;
 }
 
 } // namespace
@@ -192,28 +234,33 @@
     QCoreApplication::setApplicationName(QString::fromUtf8(kApplicationTitle));
     // Only the exit command, closing the main window and SIGTERM end the program: a box that
     // closes while the main window is hidden (records windows, the notification area, the
-    // upgrade's progress before the main window) does not.
+    // database's progress before the main window) does not.
     QApplication::setQuitOnLastWindowClosed(false);
     DM_Main = new TDM_Main;
     // The database's checkpoints go to a thread of their own, so no commit here waits for one.
     BackgroundCheckpoints::Start(DatabasePath(DataDir()));
     QString error;
-    if (!PrepareDataFolder(&error)) {
+    const StepEnd made = PrepareDataFolder(&error);
+    if (made == StepEnd::Failed) {
         Prompts::current().message(Prompts::Icon::Error, QString::fromUtf8(kApplicationTitle), error);
     } else {
-        switch (OpenDatabase(&error)) {
-        case Opened::Yes:
+        // A making that was stopped ends the start-up as a stopped upgrade does.
+        switch (made == StepEnd::Done ? OpenDatabase(&error) : made) {
+        case StepEnd::Done:
             break;
-        case Opened::Failed:
+        case StepEnd::Failed:
             Prompts::current().message(Prompts::Icon::Error, QString::fromUtf8(kApplicationTitle),
                                        QFileInfo::exists(DatabasePath(DataDir())) ? DbFailureText(error)
                                                                                   : MissingDatabaseText(DataDir()));
             break;
-        case Opened::Cancelled:
-            Prompts::current().message(Prompts::Icon::Information, QString::fromUtf8(kApplicationTitle),
-                                       QString::fromUtf8("数据库升级已取消，数据库保持原样。程序将退出，下次启动时再升级。"));
+        case StepEnd::Cancelled:
+            Prompts::current().message(
+                Prompts::Icon::Information, QString::fromUtf8(kApplicationTitle),
+                QString::fromUtf8(made == StepEnd::Cancelled
+                                      ? "建立数据库已取消。程序将退出，下次启动时再建立。"
+                                      : "数据库升级已取消，数据库保持原样。程序将退出，下次启动时再升级。"));
             [[fallthrough]];
-        case Opened::Terminated: // the desk is being shut down: no box waits for anyone
+        case StepEnd::Terminated: // the desk is being shut down: no box waits for anyone
             return end(0);
         }
     }
